The keyboard focus code states several of its rules more than once. Clearing the list of stops for a new frame and for a dialog, working out which item has the focus, the Ctrl/Alt check, and the drawing of the two ring outlines are each repeated. The end-of-frame step also walks the stops through signed indices, a -1 marker, modulo arithmetic and casts, which makes Tab wrap-around hard to check by eye. State these rules once and make the Tab step readable. Tab order, Enter activation, dialog focus and the ring's look must stay exactly as they are.

The part that most needs care is `finish_keyboard_focus`. It defines a local lambda, `index_of`, that turns an iterator into an `int`, with -1 for a missing stop. The Tab branch then builds `n`, `at`, `step` and `next` from it, and the result is cast back to `size_t` to index `f.stops`. The ring at the end repeats the cast twice on one line. None of this is wrong, but the only questions being asked are which stop has a given id and which stop comes next to it.

The smaller repetitions sit around that. `current()` clears `stops`, `trapped` and `sealed` for a new frame, and `begin_focus_trap` does the same three assignments with `trapped` set to true. If another per-list field is added later, it is easy to reset it in one place and forget the other. The expression that picks `g.ActiveId` when it is non-zero and `g.NavId` otherwise is written twice in the end-of-frame step, and both results go into `last_focus`, so the two must always agree.

I want the questions about the list to live with the list, so `FocusFrame` gets three small member functions. `restart` empties the list and says whether the next stops belong to a dialog. `find` returns a pointer to the stop with an id, or null. `neighbour` returns the stop that Tab or Shift+Tab goes to. Free functions taking a `FocusFrame&` would also work, but all three read or write just the members of that struct, and calls such as `f.find(g.NavId)` read well where they are used.

A pointer suits `find` better than an index here. The trap check only needs to know whether a stop exists, the ring needs the stop itself, and `neighbour` needs to compare with the ends and move by one. The stops are in a `std::vector`, so `from - 1` and `from + 1` are valid whenever `from` is not the first or last element respectively. The pointers are used at once and are not stored, and the end-of-frame step adds nothing to the vector between looking a stop up and using it.

To check the walk, take three stops with ids 11, 12 and 13. With `before` equal to 13 and plain Tab, the present code has `at` 2, `step` 1 and `n` 3, so `next` is (2 + 1 + 3) % 3, which is 0, and stop 11 gets the focus. In `neighbour`, `find(13)` points at `stops.back()`, so it returns `stops.front()`, again stop 11. With `before` equal to 11 and Shift held, the present code computes (0 - 1 + 3) % 3, which is 2. The new function sees that `from` is the front and returns the back, stop 13 in both cases.

When the previous focus is not among the stops, say `before` is 99 or 0, the present code picks index 0 for Tab and `n - 1` for Shift+Tab. `neighbour` gives the front and the back through its null test, so that rule sits in the same expression as the wrap-around. With a single stop, the modulo gives 0 in either direction, and the front and the back are the same element, so the focus goes to that stop again. `neighbour` needs at least one stop. The existing early return on `f.stops.empty()` guarantees this, and I state the requirement in the comment.

I keep the explicit zero test inside `find`. An id of 0 means that nothing is active or navigated to, and the trap condition depends on both lookups failing in that case so that the first stop of a freshly opened dialog receives the focus. Should two stops share an id, `std::ranges::find` still returns the first of them, as it does today.

The order inside the end-of-frame step matters and stays. `before` must be read before `last_focus` is overwritten, because ImGui's own tabbing may already have moved the focus in this frame. `last_focus` is then stored once ahead of the early return, so that a frame without stops still records it, and once more after the focus may have moved. Both stores go through a helper named `focused_id`. It reads the context on each call, so the second store sees the result of `focus` and not a stale value.

The Ctrl/Alt test appears in `keyboard_button` as a reason to return false, and in the Tab condition in its negated form. I give it one name, `shortcut_modifier`, and negate that name where Tab needs it. Shift stays out of it on purpose: it chooses the direction of the walk and must not block Tab. In `keyboard_button` the test keeps its position after the stop is registered, so holding Ctrl or Alt does not take a button out of the Tab order.

In the ring drawing, the white line and the dark edge are the same shape at two offsets. The edge rectangle is the ring expanded by half the sum of the two widths, and its radius grows by the same half sum, so the expression is written twice and the two copies must match. With `kFocusRingWidth` at 2 and `kFocusRingEdgeWidth` at 1, the outset is 1.5, and a ring radius of 9 gives an edge radius of 10.5. A local lambda that takes the outset, the width and the colour gives these values from one argument. The white line passes an outset of 0, which leaves its rectangle and radius alone, and the dark edge is still drawn first.

I leave the public functions as they are. The kit's widgets, the modal dialog and several pages call them, and the shell's frame calls `finish_keyboard_focus`, so signatures and results must not move. `begin_focus_trap` becomes a single statement, but it still discards the stops added before the dialog, marks the list as trapped and lifts any seal left by an earlier dialog.

Since behaviour is meant to stay the same, the existing tests that call `finish_keyboard_focus` should pass untouched. What a test should pin down is the walk at its limits: Tab from the last stop, Shift+Tab from the first, both directions with no previous focus, and a single stop. A dialog that opens while a page item has the focus is worth a case too, because it uses both the restart and the two failed lookups. Whether the current tests already cover all of these still has to be checked.

@@ -29,6 +29,28 @@
   // What had the focus when the previous frame ended: ImGui's own tabbing
   // may already have moved it in this frame before Tab is handled here.
   ImGuiID last_focus = 0;
+
+  // Drops the stops added so far; with `trap` the next ones are a dialog's.
+  void restart(bool trap) {
+    stops.clear();
+    trapped = trap;
+    sealed = false;
+  }
+
+  // The stop with this id, or null.
+  const Stop* find(ImGuiID id) const {
+    if (id == 0) return nullptr;
+    const auto it = std::ranges::find(stops, id, &Stop::id);
+    return it == stops.end() ? nullptr : &*it;
+  }
+
+  // The stop after `id` (before it when `backwards`), wrapping at the ends;
+  // when `id` is no stop, the first (the last). Needs at least one stop.
+  const Stop& neighbour(ImGuiID id, bool backwards) const {
+    const Stop* from = find(id);
+    if (backwards) return from == nullptr || from == &stops.front() ? stops.back() : *(from - 1);
+    return from == nullptr || from == &stops.back() ? stops.front() : *(from + 1);
+  }
 };
 
 // The stops of the current frame of the current context; a new frame (or
@@ -41,9 +63,7 @@
     if (f.context != ctx) f.last_focus = 0;
     f.context = ctx;
     f.frame = frame;
-    f.stops.clear();
-    f.trapped = false;
-    f.sealed = false;
+    f.restart(false);
   }
   return f;
 }
@@ -55,6 +75,18 @@
 }
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key, false); }
+
+// With Ctrl or Alt held a key is a shortcut, not a focus key.
+bool shortcut_modifier() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl || io.KeyAlt;
+}
+
+// The active item, or else the one ImGui's navigation is on.
+ImGuiID focused_id() {
+  const ImGuiContext& g = *GImGui;
+  return g.ActiveId != 0 ? g.ActiveId : g.NavId;
+}
 
 // Moves the keyboard focus to `stop`; a text field starts editing.
 void focus(const Stop& stop, bool show) {
@@ -92,15 +124,15 @@
   if (ring.Min.x >= ring.Max.x || ring.Min.y >= ring.Max.y) return;
   const float radius = std::min(stop.rounding + kFocusRingGap, std::min(ring.GetWidth(), ring.GetHeight()) * 0.5f);
   dl->PushClipRect(clip.Min, clip.Max, false);
+  const auto outline = [&](float outset, float width, Color32 colour) {
+    ImRect rect = ring;
+    rect.Expand(outset);
+    add_rounded_rect(dl, {.rect = rect, .radii = CornerRadii::same(radius + outset), .stroke_width = width,
+                          .stroke = colour});
+  };
   // The dark edge just outside the white.
-  ImRect edge = ring;
-  edge.Expand((kFocusRingWidth + kFocusRingEdgeWidth) * 0.5f);
-  add_rounded_rect(dl, {.rect = edge,
-                        .radii = CornerRadii::same(radius + (kFocusRingWidth + kFocusRingEdgeWidth) * 0.5f),
-                        .stroke_width = kFocusRingEdgeWidth,
-                        .stroke = kFocusRingEdge});
-  add_rounded_rect(dl, {.rect = ring, .radii = CornerRadii::same(radius), .stroke_width = kFocusRingWidth,
-                        .stroke = kFocusRing});
+  outline((kFocusRingWidth + kFocusRingEdgeWidth) * 0.5f, kFocusRingEdgeWidth, kFocusRingEdge);
+  outline(0.0f, kFocusRingWidth, kFocusRing);
   dl->PopClipRect();
 }
 
@@ -111,7 +143,7 @@
   if (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) return false;
   add_stop({.id = id, .window = g.CurrentWindow, .rect = rect, .rounding = rounding});
   if (g.NavId != id || g.NavDisableHighlight || g.ActiveId != 0) return false;
-  if (g.IO.KeyCtrl || g.IO.KeyAlt) return false;
+  if (shortcut_modifier()) return false;
   return key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
 }
 
@@ -121,12 +153,7 @@
   add_stop({.id = g.LastItemData.ID, .window = g.CurrentWindow, .rect = g.LastItemData.Rect, .text = true});
 }
 
-void begin_focus_trap() {
-  FocusFrame& f = current();
-  f.stops.clear();
-  f.trapped = true;
-  f.sealed = false;
-}
+void begin_focus_trap() { current().restart(true); }
 
 void end_focus_trap() { current().sealed = true; }
 
@@ -146,30 +173,21 @@
   ImGuiContext& g = *GImGui;
   FocusFrame& f = current();
   const ImGuiID before = f.last_focus;
-  f.last_focus = g.ActiveId != 0 ? g.ActiveId : g.NavId;
+  f.last_focus = focused_id();
   if (f.stops.empty()) return;
-  auto index_of = [&](ImGuiID id) -> int {
-    if (id == 0) return -1;
-    const auto it = std::ranges::find(f.stops, id, &Stop::id);
-    return it == f.stops.end() ? -1 : static_cast<int>(it - f.stops.begin());
-  };
-  const bool tab = key_pressed(ImGuiKey_Tab) && !g.IO.KeyCtrl && !g.IO.KeyAlt;
+  const bool tab = key_pressed(ImGuiKey_Tab) && !shortcut_modifier();
   if (tab) {
     // ImGui's own tabbing would jump to the first text field instead.
     ImGui::NavMoveRequestCancel();
-    const int n = static_cast<int>(f.stops.size());
-    const int at = index_of(before);
-    const int step = g.IO.KeyShift ? -1 : 1;
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    focus(f.stops[static_cast<size_t>(next)], true);
-  } else if (f.trapped && index_of(g.ActiveId) < 0 && index_of(g.NavId) < 0) {
+    focus(f.neighbour(before, g.IO.KeyShift), true);
+  } else if (f.trapped && f.find(g.ActiveId) == nullptr && f.find(g.NavId) == nullptr) {
     // A dialog just opened: the keyboard works in it, not on the page beneath.
     focus(f.stops.front(), false);
   }
-  f.last_focus = g.ActiveId != 0 ? g.ActiveId : g.NavId;
+  f.last_focus = focused_id();
   if (g.NavDisableHighlight) return;
-  const int at = index_of(g.NavId);
-  if (at >= 0 && !f.stops[static_cast<size_t>(at)].text) draw_ring(f.stops[static_cast<size_t>(at)]);
+  const Stop* focused = f.find(g.NavId);
+  if (focused != nullptr && !focused->text) draw_ring(*focused);
 }
 
 }  // namespace ozo::ui
